The end-to-end test for moving from a disk image says that the application offers to move and that Return does the moving, but a build that moved itself without asking would probably pass. It also says little about what the user is left with. Make the test fail if a copy is installed before Return is pressed, if a temporary copy stays in /Applications, if the desktop entry does not lead to the installed program or lacks one of its icon sizes, or if the new copy is no longer running once the image is detached.

The opening comment of this test describes a sequence: no copy is installed, the application offers to move, Return accepts, the new copy takes over, and the image goes away. The checks after it cover the arguments, the signature, the presence of a desktop entry and the detaching. What they do not cover is the offer itself. Return is sent whenever `window` is not empty, but nothing records that it was sent, and nothing looks at the Applications folders before it is.

The consequence is easiest to see with a wrong build. Suppose the application copies itself to `/Applications/Quendrel.app` at launch and starts that copy with the usual hand-over arguments. The wait for the new copy probably succeeds without a single key press, `arguments` matches, and `Settling::intact(installed, built)` holds. The present test accepts this. With the new checks, `answered` is still false when the wait is over, so the test fails with a message saying that the application moved without being asked.

A flag alone is not enough, because a build could show its window and copy itself behind it. So, just before the first Return, I also ask whether a copy is installed. Written as `answered || !installedCopy()`, the condition binds only on that first pass. Return may have to be pressed again if the window was not ready for keys, and by then a copy may rightly stand in place while the window is still up. Checking on every pass would turn that legitimate overlap into a failure.

For the question itself I use `Settling::installedCopy(Settling::folders())` rather than `fs::exists(installed)`. It covers both `/Applications` and the Applications folder in the home folder, and it also recognises a copy under the older bundle name. Asked before the old copy is started, it makes the precondition explicit, and I make it fatal there because the rest of the test means nothing if a copy is already installed. Asked again after the move, it must give exactly `installed`, which rules out the home folder as the destination.

The move is made by copying to a hidden name beside the target and then renaming. An intact bundle at the target therefore does not prove that the folder is clean. If `.Quendrel.app.1234` stayed in `/Applications`, the present test would say nothing, while the new loop fails and prints that name. I compare against `Settling::temporaryPrefix` instead of demanding an exact folder listing, because leftovers are the concern here and an unrelated name in the folder would not be a fault of the move.

The desktop entry is now checked for existence and for being well formed, and of the icons only the 256 pixel one is checked. An entry whose command still pointed into `/Volumes/Quendrel` could pass validation and would be useless as soon as the image is gone. The new checks require the text to contain the path of the installed program and not to contain the image's mount point. I look for the path rather than compare the whole text with `Desktop::entryText`, since quoting and the other fields are not this test's concern. The icon check goes through `Desktop::iconSizes`, so 16 to 128 are covered as well and 256 stays covered.

The last check comes after the image is detached. The new copy is known to have started, but if it crashed afterwards the remaining checks could still hold, because the files stay on disk. `Settling::isRunning(installed)` settles that at the moment that matters to the user, when the original is gone. It does not prove that this is the same process that started first, and I accept that, since the promise is a running installed copy and not a particular process id.

Every check rests on functions from headers that are probably all included already, which should be confirmed when it compiles. I use `EXPECT_TRUE` with `==` for the optional path so that the test does not depend on how the test library prints paths. The opening comment has to grow with the checks, because it is the summary of what the test promises.

@@ -1,7 +1,8 @@
 // The real, signed bundle from the build folder, on a real disk image, under a real X server:
-// opened with no copy installed, it offers to move; Return moves it into /Applications (the
-// test's own), the new copy runs with the hand-over arguments, the old one quits, and the
-// image is detached once nothing runs from it.
+// opened with no copy installed, it offers to move and installs nothing until it is answered;
+// Return moves it into /Applications (the test's own) with no temporary copy left there, the
+// new copy runs with the hand-over arguments and is the one the desktop entry opens, the old
+// one quits, and the image is detached once nothing runs from it, while the new copy runs on.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
   ASSERT_TRUE(std::holds_alternative<DiskImage::Attached>(
       DiskImage::attach(home / "Quendrel.squashfs", "/Volumes/Quendrel")));
   const fs::path here = "/Volumes/Quendrel/Quendrel.app", installed = "/Applications/Quendrel.app";
+
+  // No copy stands in any Applications folder yet, so one found there later came from the move.
+  const auto installedCopy = [] { return Settling::installedCopy(Settling::folders()); };
+  ASSERT_FALSE(installedCopy()) << "a copy is installed before the test begins";
+  bool answered = false;  // whether Return was pressed at all
   Running old(programOf(here), {});
 
   // The offer is the first window it shows; Return answers it (pressed again while the
@@ -74,6 +80,9 @@
         const std::string window =
             xdotool({"search", "--onlyvisible", "--pid", std::to_string(old.pid())});
         if (!window.empty()) {
+          // Before the first Return it has only asked; later ones may overlap with the move.
+          EXPECT_TRUE(answered || !installedCopy()) << "a copy was installed before the answer";
+          answered = true;
           xdotool({"windowfocus", window.substr(0, window.find('\n'))});
           xdotool({"key", "Return"});
           sleep(1);
@@ -83,14 +92,28 @@
       60))
       << "the new copy did not start";
   EXPECT_EQ(arguments, (Lines{programOf(installed), "--handed-over", "--moved-from", here}));
+  EXPECT_TRUE(answered) << "it moved without being asked to";
   EXPECT_TRUE(Settling::intact(installed, built));
+  EXPECT_TRUE(installedCopy() == installed) << "the installed copy is not the one expected";
+  // The copy is made beside its place under a hidden name, which must not stay behind.
+  for (const std::string& name : testing_support::namesIn("/Applications"))
+    EXPECT_FALSE(name.starts_with(Settling::temporaryPrefix)) << name << " was left behind";
   EXPECT_TRUE(spinUntil([] { return fs::exists(Desktop::entry()); }, 30))
       << "the copy in /Applications has no desktop entry";
-  EXPECT_TRUE(fs::exists(Desktop::icon(256)));
+  // The entry opens the installed program, not the one on the image that is about to go.
+  const std::string entry = testing_support::read(Desktop::entry());
+  EXPECT_NE(entry.find(programOf(installed).string()), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("/Volumes/Quendrel"), std::string::npos) << entry;
+  for (const int pixels : Desktop::iconSizes)
+    EXPECT_TRUE(fs::exists(Desktop::icon(pixels))) << "no icon of " << pixels << " pixels";
   EXPECT_EQ(run("/usr/bin/desktop-file-validate", {Desktop::entry().string()}).output, "");
 
   // The old copy quits, and the image goes once nothing runs from it.
   EXPECT_EQ(old.status(30), 0);
   EXPECT_TRUE(spinUntil([] { return !mounted("/Volumes/Quendrel"); }, 40))
       << "the disk image is still attached";
+
+  // The user is left with a running copy that does not need the image.
+  EXPECT_TRUE(Settling::isRunning(installed))
+      << "the new copy did not outlive the disk image";
 }
